The left-right mirrored diagonal resize pointer is drawn by hand as a second full picture, and a comment asks whoever edits one diagonal to edit the other as well. Nothing enforces that, so the two arrows can quietly stop matching. Each shape's image and mask also come from two separate passes over the same picture, with their names assembled by a macro, so searching for such a name does not lead to its definition. Keep one picture for both diagonals, and produce each image and mask together under plainly written names. The pixels, hot spots and text-mode values of every exported shape must stay the same.

The pointer pictures are turned into bitmaps by `make`, a constexpr function that takes an `Art` and a `bool mask`. The flag decides what one call looks for: with `false` a bit is set where the character is '.', and with `true` where it is a space. A shape needs both results, so `make` has to run twice over every picture. The `SHAPE` macro hides the two calls and pastes together the names `arrow_image`, `arrow_mask` and so on.

That arrangement has two awkward sides. The flag makes the inner loop answer one of two questions, although the comment in that loop already describes a single decision per character: '.' sets the image bit, a space sets the mask bit, '#' sets neither. The macro means that a name such as `ibeam_mask` has no written definition. Someone who searches for it finds its use in the exported record, and then has to work out the token pasting.

The second duplication is in the pictures. `dbllllur` is a complete 16-row drawing whose own comment calls it the left-right mirror image of `dblullr` and asks the reader to edit the two together. If somebody changes one arrowhead and forgets the other, everything still compiles and the two diagonal pointers simply look different. A rule that can be computed is better computed than requested in a comment.

I start with the pair. A small struct, `Bitmaps`, holds an `image` and a `mask`, and `make` returns it. Each pass over a row now collects two words, `image` and `mask`, from the same character `c`. The existing comment about '.', space and '#' then describes the code directly, and the existing line explaining image and mask sits above the struct that holds them. A picture is read once for both bitmaps, so the two results still share one source.

For the diagonal, `make` gets a second parameter, `mirrored`, which defaults to false. When it is true, output column `x` takes its character from column `15 - x` of the same row. The rows keep their order, which is exactly the left-right relation the old comment states. `dbllllur_bits` is then `make(dblullr, true)`, and the second drawing is no longer needed.

Row 11 of `dblullr` shows the effect. Its text is ten spaces followed by "#....#", so it has white at columns 11 to 14 and screen at columns 0 to 9. Read normally, that gives the image word 0x001E and the mask word 0xFFC0. Today row 11 of the separate `dbllllur` drawing is "#....#" followed by ten spaces, which gives 0x7800 and 0x03FF. With `mirrored` set, columns 1 to 4 read source columns 14 to 11 and find the white pixels, while columns 6 to 15 read source columns 9 to 0 and find the spaces. The result is again 0x7800 and 0x03FF.

Row 9 is a better check because it has a gap inside the shape. The `dblullr` text has black at 8, white at 9 and 10, black at 11, spaces at 12 and 13, and black at 14 and 15. The hand-drawn mirror has white at 5 and 6 and spaces at 2, 3 and 8 to 15, so its words are 0x0600 and 0x30FF. The mirrored read finds white at output columns 5 and 6, from source columns 10 and 9, and spaces at 2 and 3, from 13 and 12. The words come out the same.

I considered mirroring the finished bitmaps instead, by reversing each 16-bit row. That would need code to take the bytes apart, reverse the bits and store them again, for both bitmaps. Choosing the source column while the picture is still text takes one expression and leaves the packing alone. I also considered keeping `SHAPE` and changing only what it expands to, but once a single call yields the pair, there is nothing left for a macro to save. Nine ordinary definitions are just as short and can be found by searching.

The byte order must not move. The high byte of each word goes into `rows[2 * y]` and the low byte into `rows[2 * y + 1]`, and the declaration of `moushape_bitmap` promises two bytes per row with the high byte first. I keep the same shift and casts for both words. The two assignments become four, which I prefer to a helper function for so little code.

The exported records then take their addresses from the pair, for example `&arrow_bits.image` and `&arrow_bits.mask`. These are still pointers to `const moushape_bitmap`, as `_mouseshape` declares, and the `constexpr` pairs at namespace scope have static storage, so the pointers stay valid for the whole run. Addresses of their members are constant expressions, so the records still need no code at startup. The hot spots and the text-mode values stay as written, including 0x705C and 0x702F for the two diagonals, which differ and therefore cannot come from the shared picture.

No language feature beyond what the file already needs comes in. `make` already has loops and local variables in a constexpr function, which requires C++14, and returning a nested aggregate works there too. Code that uses the nine exported shapes sees the same record type and the same contents, so nothing outside this place should need to follow.

A test should pin down the 32 row bytes of the image and mask of all nine shapes against today's values, together with the hot spot and both text-mode numbers. For the diagonals, a useful extra check is that bit `x` in a row of `moushape_DblArrowLLUR` equals bit `15 - x` in the same row of `moushape_DblArrowULLR`, for image and mask alike. The row 9 words above make a good fixed case, because a mistake that flips rows instead of columns, or mirrors only one of the two bitmaps, would show there.

@@ -3,30 +3,40 @@
 
 namespace {
 
-// Turns pictures written as text into pairs of 16x16 one-bit bitmaps at compile time. make reads a
-// picture twice, once for the image and once for the mask, and SHAPE names the two results. The
-// exported shapes at the end point to these pairs and add four numbers each, so changing a
+// Turns pictures written as text into pairs of 16x16 one-bit bitmaps at compile time. One call of
+// make reads a picture and fills its image and its mask together, so the two cannot drift apart.
+// The exported shapes at the end point into these pairs and add four numbers each, so changing a
 // pointer's look means editing its picture only.
 typedef const char* Art[16];
 
 // Image: white pixels ('.'); mask: every pixel not part of the shape.
-constexpr moushape_bitmap make(const Art& art, bool mask)
+struct Bitmaps {
+    moushape_bitmap image;
+    moushape_bitmap mask;
+};
+
+// With mirrored set, each row is read from right to left.
+constexpr Bitmaps make(const Art& art, bool mirrored = false)
 {
-    moushape_bitmap b = {16, 16, {}};
+    Bitmaps b = {{16, 16, {}}, {16, 16, {}}};
     for (int y = 0; y < 16; y++) {
-        unsigned row = 0;
+        unsigned image = 0;
+        unsigned mask = 0;
         for (int x = 0; x < 16; x++) {
-            char c = art[y][x];
+            char c = art[y][mirrored ? 15 - x : x];
             // A '.' sets only the image bit, a space only the mask bit, and '#' neither, which
             // gives white, screen and black.
-            bool on = mask ? c == ' ' : c == '.';
-            if (on)
-                row |= 0x8000u >> x;
+            if (c == '.')
+                image |= 0x8000u >> x;
+            else if (c == ' ')
+                mask |= 0x8000u >> x;
         }
         // The high byte goes first whatever the machine's byte order, so each row takes two bytes
         // from left to right.
-        b.rows[2 * y] = (uint8_t)(row >> 8);
-        b.rows[2 * y + 1] = (uint8_t)row;
+        b.image.rows[2 * y] = (uint8_t)(image >> 8);
+        b.image.rows[2 * y + 1] = (uint8_t)image;
+        b.mask.rows[2 * y] = (uint8_t)(mask >> 8);
+        b.mask.rows[2 * y + 1] = (uint8_t)mask;
     }
     return b;
 }
@@ -88,40 +98,29 @@
     "       #..#     ", "        #..#  ##", "         #..##.#", "          #....#",
     "           #...#", "          #....#", "          ######", "                ",
 };
-// The left-right mirror image of dblullr, row by row; edit the two together to keep them matched.
-constexpr Art dbllllur = {
-    "          ######", "          #....#", "           #...#", "          #....#",
-    "         #..##.#", "        #..#  ##", "       #..#     ", "      #..#      ",
-    "     #..#       ", "##  #..#        ", "#.##..#         ", "#....#          ",
-    "#...#           ", "#....#          ", "######          ", "                ",
-};
 
-// Both bitmaps come from one picture, so they cannot drift apart. SHAPE(arrow) defines arrow_image
-// and arrow_mask, which live as long as the program, as the pointers below require.
-#define SHAPE(art)                                                 \
-    constexpr moushape_bitmap art##_image = make(art, false);      \
-    constexpr moushape_bitmap art##_mask = make(art, true);
-SHAPE(arrow)
-SHAPE(ibeam)
-SHAPE(wait)
-SHAPE(cross)
-SHAPE(fourarrow)
-SHAPE(dblhz)
-SHAPE(dblvt)
-SHAPE(dblullr)
-SHAPE(dbllllur)
-#undef SHAPE
+// These pairs live as long as the program, as the pointers below require. The two diagonal arrows
+// are left-right mirror images of each other, so both come from the dblullr picture.
+constexpr Bitmaps arrow_bits = make(arrow);
+constexpr Bitmaps ibeam_bits = make(ibeam);
+constexpr Bitmaps wait_bits = make(wait);
+constexpr Bitmaps cross_bits = make(cross);
+constexpr Bitmaps fourarrow_bits = make(fourarrow);
+constexpr Bitmaps dblhz_bits = make(dblhz);
+constexpr Bitmaps dblvt_bits = make(dblvt);
+constexpr Bitmaps dblullr_bits = make(dblullr);
+constexpr Bitmaps dbllllur_bits = make(dblullr, true);
 
 }  // namespace
 
 // The first three shapes share the same four numbers.
-const _mouseshape moushape_Arrow = {&arrow_image, &arrow_mask, 0, 0, 0x77FF, 0x7700};
-const _mouseshape moushape_IBeam = {&ibeam_image, &ibeam_mask, 0, 0, 0x77FF, 0x7700};
-const _mouseshape moushape_Wait = {&wait_image, &wait_mask, 0, 0, 0x77FF, 0x7700};
+const _mouseshape moushape_Arrow = {&arrow_bits.image, &arrow_bits.mask, 0, 0, 0x77FF, 0x7700};
+const _mouseshape moushape_IBeam = {&ibeam_bits.image, &ibeam_bits.mask, 0, 0, 0x77FF, 0x7700};
+const _mouseshape moushape_Wait = {&wait_bits.image, &wait_bits.mask, 0, 0, 0x77FF, 0x7700};
 // From here on the shapes use 8, 8 and 0x0000, and differ only in bitmaps and last value.
-const _mouseshape moushape_Cross = {&cross_image, &cross_mask, 8, 8, 0x0000, 0x702B};
-const _mouseshape moushape_FourArrow = {&fourarrow_image, &fourarrow_mask, 8, 8, 0x0000, 0x702B};
-const _mouseshape moushape_DblArrowHz = {&dblhz_image, &dblhz_mask, 8, 8, 0x0000, 0x701D};
-const _mouseshape moushape_DblArrowVt = {&dblvt_image, &dblvt_mask, 8, 8, 0x0000, 0x7012};
-const _mouseshape moushape_DblArrowULLR = {&dblullr_image, &dblullr_mask, 8, 8, 0x0000, 0x705C};
-const _mouseshape moushape_DblArrowLLUR = {&dbllllur_image, &dbllllur_mask, 8, 8, 0x0000, 0x702F};
+const _mouseshape moushape_Cross = {&cross_bits.image, &cross_bits.mask, 8, 8, 0x0000, 0x702B};
+const _mouseshape moushape_FourArrow = {&fourarrow_bits.image, &fourarrow_bits.mask, 8, 8, 0x0000, 0x702B};
+const _mouseshape moushape_DblArrowHz = {&dblhz_bits.image, &dblhz_bits.mask, 8, 8, 0x0000, 0x701D};
+const _mouseshape moushape_DblArrowVt = {&dblvt_bits.image, &dblvt_bits.mask, 8, 8, 0x0000, 0x7012};
+const _mouseshape moushape_DblArrowULLR = {&dblullr_bits.image, &dblullr_bits.mask, 8, 8, 0x0000, 0x705C};
+const _mouseshape moushape_DblArrowLLUR = {&dbllllur_bits.image, &dbllllur_bits.mask, 8, 8, 0x0000, 0x702F};
